The "Move now!" button in the monochromator group of the scan set-up starts a move that takes seconds, and the panel offers no way to end it. Someone who notices a wrong target has to wait, and "Move now!" can still be pressed although a second move would only be refused.

Please add a "Stop" button beside it. It should be usable only while a move started from this panel is running, and "Move now!" should be unavailable for that time. Errors should still be reported, including the one that a stopped move raises.

At present "Move now!" calls moveNow, which hands mono->SetEnergy(axis, target) to jobs_, and the callback shows a message if the error text is not empty. Nothing on the panel changes between those two moments. The button looks the same whether the monochromator is idle or travelling, and the group has no control that could end the travel.

The monochromator client already supports what is needed. TMonochromator::stop() asks a settling move to end, and SetEnergy then raises an exception because the target was not reached. The client also refuses a second move while one is under way. So the gap is only in this panel: it never calls stop(), and it lets the user press "Move now!" again when the likely outcome is a busy error.

I considered turning "Move now!" itself into "Stop" during the move. That saves space, but a double click would then start a move and stop it at once. Two buttons with fixed captions are clearer. "Stop" goes to the right of "Move now!" in the same grid row, so the group needs no extra row; the stretch moves from column 3 to column 4 to keep the controls together on the left.

Both buttons have to change state when the move starts and again when it ends. moveNow has no pointer to either button, because "Move now!" is a local variable where the group is built. I prefer to keep this change inside the implementation, so I give the two buttons object names and let a small local helper, showMoveUnderWay, find them in monochromator_. moveNow calls it with true just before jobs_->run, and the callback calls it with false as its first action. The order in the callback matters: the message box may block until it is closed, and the buttons should already be right while it is open.

Take an optimisation that moves with PM and has 40 in "From". Today a click starts the move to 40, "Move now!" stays enabled, and a second click submits another SetEnergy call. With the new code the same click enables "Stop" and disables "Move now!", so a second click there does nothing. If the user lets the move finish, the error text is empty, no message appears and the buttons return to their idle state. If the user presses "Stop", stop() is called, SetEnergy ends with its exception, the buttons return to idle and the message is shown.

I keep that message after a deliberate stop. It tells the user that the axis did not reach 40, which matters because "From" still shows 40. Hiding it would need a flag for a requested stop, and that flag could also hide a real failure that happens just after the click. "Stop" also stays enabled after it is pressed: if the request arrives before the helper thread has really begun the move, it may be lost, and the user can simply press again. Whether SetEnergy clears an earlier stop request when it begins still has to be checked, since a click at the very end of a move could leave one behind.

Keyboard focus needs some care. Qt moves the focus along the tab order when the focused widget is disabled, so disabling "Stop" at the end of a move could put it on an unrelated control, where a stray press of the space bar would trigger something else. The helper therefore enables the next button first, passes the focus to it if the other button held it, and only then disables the other. It asks the window for its focus widget instead of calling hasFocus(), because the user may have switched to another window during the move.

A test should check that "Stop" is disabled when the panel opens, that a click on "Move now!" swaps the two enabled states, and that they swap back after both a completed and a failed move. With a simulated monochromator that settles slowly enough, it should also check that "Stop" ends the move and that the error is still shown.

@@ -4,7 +4,8 @@
  * frmData. layoutForKind asks scanSetupLayout which groups and captions the scan kind needs, and
  * makes the bound controls read-only once the scan is valid. Handlers on the controls recompute
  * the point counts, the adaptive step plan and the optimisation start, and write a few values
- * straight into the scan. accept and clear first commit pending edits against the committed_
+ * straight into the scan. The monochromator group can also move the monochromator to its From value
+ * and stop that move. accept and clear first commit pending edits against the committed_
  * snapshot, then run the workspace action through the host and reload.
  */
 #include "ui/ScanSetupView.h"
@@ -53,6 +54,25 @@
     auto* edit = new QLineEdit(parent);
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-0000.0000")) + 12);
     return edit;
+}
+
+// The object names by which showMoveUnderWay finds the buttons of the monochromator group.
+constexpr const char* kMoveNowName = "moveNowButton";
+constexpr const char* kStopMoveName = "stopMoveButton";
+
+// While a move started from the group is under way it can be stopped but not started again;
+// otherwise it is the other way round.
+void showMoveUnderWay(QWidget* group, bool underWay) {
+    auto* moveButton = group->findChild<QPushButton*>(QString::fromLatin1(kMoveNowName));
+    auto* stopButton = group->findChild<QPushButton*>(QString::fromLatin1(kStopMoveName));
+    QPushButton* usable = underWay ? stopButton : moveButton;
+    QPushButton* unusable = underWay ? moveButton : stopButton;
+    // Disabling the focused button would pass the focus on along the tab order, to a control that
+    // has nothing to do with the move; the other button takes it instead.
+    usable->setEnabled(true);
+    if (unusable->window()->focusWidget() == unusable)
+        usable->setFocus();
+    unusable->setEnabled(false);
 }
 
 } // namespace
@@ -231,8 +251,19 @@
     og->addWidget(monoEdits_[frAzStep] = boundEdit(monochromator_, frAzStep), 1, 2);
     auto* moveNowButton = new QPushButton(QStringLiteral("Move now!"), monochromator_);
     og->addWidget(moveNowButton, 2, 1, 1, 2);
+    moveNowButton->setObjectName(QString::fromLatin1(kMoveNowName));
     connect(moveNowButton, &QPushButton::clicked, this, [this] { moveNow(); });
-    og->setColumnStretch(3, 1);
+    // Enabled by moveNow for as long as its move runs.
+    auto* stopButton = new QPushButton(QStringLiteral("Stop"), monochromator_);
+    stopButton->setObjectName(QString::fromLatin1(kStopMoveName));
+    stopButton->setToolTip(QStringLiteral("Stop the move started with \"Move now!\""));
+    stopButton->setEnabled(false);
+    og->addWidget(stopButton, 2, 3);
+    connect(stopButton, &QPushButton::clicked, this, [] {
+        if (TMonochromator* mono = monochromator())
+            mono->stop();
+    });
+    og->setColumnStretch(4, 1);
     layout->addWidget(monochromator_);
 
     // The photon-energy range.
@@ -472,9 +503,13 @@
     const std::string name = optimisationAxisName(binder_);
     // Any name other than PM or PG moves by energy.
     const TMonoAxis axis = name == "PM" ? TMonoAxis::axisPM : name == "PG" ? TMonoAxis::axisPG : TMonoAxis::axisE;
-    // A move takes seconds: it runs on the instruments' helper thread; its error comes back here.
+    showMoveUnderWay(monochromator_, true);
+    // A move takes seconds: it runs on the instruments' helper thread; its error comes back here,
+    // also the one of a move ended with Stop, which did not reach its target.
     jobs_->run([mono, axis, target] { mono->SetEnergy(axis, target); },
                [this](const QString& error) {
+                   // Before the message, which may stay open for long.
+                   showMoveUnderWay(monochromator_, false);
                    // An empty text means no error was reported, so nothing is shown.
                    if (!error.isEmpty())
                        host_.viewPrompter().showMessage(error.toStdString(), PromptKind::Error);
